The loop-length test in the arpeggiator playback suite is harder to read than what it checks. It picks its assertions by comparing the case's name with a string, ignores the loop length given for the random case, and carries rounding and a zero loop length that none of its cases needs. Its checks of evenly spaced notes in ascending order are also written out again in the default-scene and free-rate tests. Please simplify this without weakening any check or changing the settings played. The random case may be listed as a test of its own.

The centre of the problem is NotesFollowTheLoop. It is a parameterised test, so each LoopCase should be plain data that one body can check. Instead the body builds a juce::String from c.name and compares it with "RandomPlaysOneGridPass" to choose between two sets of assertions. The name is meant to label the test, yet here it also steers the logic. If somebody renames that case, the random run falls into the ascending branch and probably fails for a reason that has nothing to do with the plug-in.

The random case has a second oddity. It declares a loopLength of 16, but its branch never reads that field and uses the literal 16 in ons[i + 16] instead. Changing the number in the table would therefore have no effect on the test.

The struct also promises more than its cases use. The comment on loopLength says that 0 means the note sequence alone cannot show the loop, and the body has a fallback to the plain note index for it. The four cases use 48, 96, 16 and 16, so that fallback is never taken. A reader still has to work out when it would apply.

The length of the run is just as roundabout. Each case gives a number of 16ths, which the body turns into beats with (c.stepsToPlay + 3) / 4. The values 52, 100, 36 and 48 are all multiples of four, so the rounding does nothing and the beats are simply 13, 25, 9 and 12. I prefer to put the stop beat in the table, because that is the number holdCEG takes.

The expected count then rounds up as well, by adding c.sixteenthsPerNote - 1 before it divides. A whole number of beats is a multiple of four 16ths, and the spacings in use are 1 and 2, so the division is exact. For eighths, 25 beats give 100 16ths, and both (100 + 1) / 2 and 100 / 2 are 50. A future case with a spacing of 3 would need the question of rounding settled again, but I do not want to carry that arithmetic before such a case exists.

Beyond this test, the same two checks are spelled out elsewhere. The default-scene test walks through the note-ons and note-offs and compares each sample with a multiple of sixteenth, plus half a sixteenth for the note-offs, and each pitch with cMinor[i % 3]. The free-rate test does the same with a spacing of 12000 and a first tick at 12000. In each of these loops the reader has to pick the spacing and the offset out of an index expression.

I therefore want two small helpers beside cMinor. expectEvenlySpaced takes the events, the sample of event 0, the spacing and the index of the first event to check. expectUpOrder takes the events and the number of notes after which the order begins again. They stay separate because the random run has even spacing but no ascending order, and a combined helper would need a switch to turn half of itself off.

The index of the first event matters because the loop test deliberately starts its timing check at note 1, while the default-scene and free-rate tests check note 0 too. I keep that difference by passing 1 from the loop test and from the random test. Tightening the timing of note 0 there would be a new expectation, and this work should only restate the ones that exist. The pitch of note 0 is already checked in the ascending cases and remains so.

For the order, the default of notesPerLoop is 3. Any loop that is a multiple of three notes long restarts exactly where the C minor cycle restarts anyway, so it looks the same as an uninterrupted order. That fits the default-scene and free-rate tests, which compare with i % 3 today. It also means that the 48-note loops do not prove their restart by pitch alone. That is equally true of the present comparison, and I leave it as it is. The case that does show a restart is the one with 16 notes per loop.

GridLengthFiveLoopsEvery16 shows that the arithmetic agrees. Today 36 16ths become 9 beats and 36 expected notes, and note 16 has step 16, so step % 16 is 0 and the expected pitch is 60. With the stop beat given as 9, the count is 9 * 4 / 1 = 36, and note 16 gives 16 % 16 = 0, which is 60 again. Note 17 is expected at 63 both ways. An order that ran on without restarting would put 63 at note 16.

The eighths case is the one where the units differ. Today note 49 has step 98, 98 % 96 is 2, and 2 divided by the spacing 2 is 1, so the pitch is 63. Afterwards the loop holds 96 / 2 = 48 notes, and 49 % 48 is 1, which also selects 63. Dividing the loop length first is equivalent because each loopLength is a multiple of its sixteenthsPerNote. A case that breaks this, or that has a loop shorter than one note, would not fit the table.

For the random run I considered a flag in LoopCase instead of the string comparison. That would remove the fragile name, but the body would still hold two tests behind one condition. A plain TEST_F called RandomPlaysOneGridPass says directly what it plays: arpmode=Random for 12 beats, 48 notes, repeating every 16 and not all on one pitch. Its full test name changes as a result, so any filter that selects it through the parameterised suite would have to be adapted. Whether such a filter exists still has to be checked.

No assertion may get lost in the move. The random test needs the exit code, the count of 48, the spacing from note 1, the repetition for notes 1 to 31, the variation check and the check for open notes. The default-scene test keeps its velocity of 100 and channel 1 for each note-on, next to the shared checks for starts, ends and pitches. The free-rate test keeps its own comparison of note-off minus note-on with 6000, because that states the gate directly and its message explains the value.

The failure messages change slightly. The helpers report "note" and the index, and the loop test no longer repeats c.name, since GoogleTest already prints the case name as part of the test name. A failure inside a helper points at the helper's line, but the values and the test name should be enough to find the caller. These tests are themselves the safety net, so they need no further test. What matters is that each of the existing settings still runs and is held to the same samples and pitches.

@@ -13,6 +13,23 @@
     // The pitches an up pattern over held C E G is expected to cycle through: index i % 3 gives
     // the note of step i, so step 4 plays 63.
     const std::vector<int> cMinor { 60, 63, 67 };
+
+    // Expects event i at `start` + i × `spacing` samples, for every i from `first` on.
+    void expectEvenlySpaced (const std::vector<HostMidiEvent>& events, std::int64_t start, std::int64_t spacing,
+                             size_t first = 0)
+    {
+        for (size_t i = first; i < events.size(); ++i)
+            EXPECT_EQ (events[i].sample, start + (std::int64_t) i * spacing) << "note " << i;
+    }
+
+    // Expects the events to go up through C minor and to begin again at 60 after every
+    // `notesPerLoop` notes. A loop of 3 notes, or of any multiple of 3, restarts where the cycle
+    // restarts anyway, so the default stands for an order that no loop point interrupts.
+    void expectUpOrder (const std::vector<HostMidiEvent>& events, size_t notesPerLoop = 3)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ (events[i].data1, cMinor[(i % notesPerLoop) % cMinor.size()]) << "note " << i;
+    }
 
     // Fixture that runs the host program against the built plug-in bundle, with the arpeggiator on
     // and the arranger off so that no markers change scenes.
@@ -52,16 +69,16 @@
     ASSERT_EQ (ons.size(), 32u) << dump (run);
     ASSERT_EQ (offs.size(), 32u) << dump (run);
 
-    for (size_t i = 0; i < ons.size(); ++i)
-    {
-        EXPECT_EQ (ons[i].sample, (std::int64_t) i * sixteenth) << i;
-        EXPECT_EQ (ons[i].data1, cMinor[i % 3]) << i;
-        EXPECT_EQ (ons[i].data2, 100);
-        EXPECT_EQ (ons[i].channel, 1);
-        // Half gate: each note ends 3000 samples after it starts, for example step 2 runs from
-        // 12000 to 15000.
-        EXPECT_EQ (offs[i].sample, (std::int64_t) i * sixteenth + sixteenth / 2) << i;
-        EXPECT_EQ (offs[i].data1, cMinor[i % 3]) << i;
+    expectEvenlySpaced (ons, 0, sixteenth);
+    expectUpOrder (ons);
+    // Half gate: each note ends 3000 samples after it starts, for example step 2 runs from
+    // 12000 to 15000.
+    expectEvenlySpaced (offs, sixteenth / 2, sixteenth);
+    expectUpOrder (offs);
+    for (auto& on : ons)
+    {
+        EXPECT_EQ (on.data2, 100);
+        EXPECT_EQ (on.channel, 1);
     }
     // An empty result means every note-on was matched by a note-off by the end of the run.
     EXPECT_TRUE (openNotes (run.events).empty());
@@ -73,9 +90,9 @@
     juce::StringArray sets;
     // Spacing between steps in 16ths: 1 at 1/16, 2 at 1/8.
     int sixteenthsPerNote;
-    // Number of 16ths to cover; rounded up to whole beats for the stop.
-    int stepsToPlay;
-    int loopLength;     // 16ths; 0 when the note sequence alone cannot show it
+    // Beat of the transport stop, past the first loop point.
+    int stopBeat;
+    int loopLength;     // 16ths; a multiple of sixteenthsPerNote
 };
 
 class ArpLoopLength : public ArpPlayback, public ::testing::WithParamInterface<LoopCase> {};
@@ -83,56 +100,51 @@
 TEST_P (ArpLoopLength, NotesFollowTheLoop)
 {
     const auto& c = GetParam();
-    // Rounds up to whole beats: 52 16ths give 13 beats, 100 give 25.
-    const auto stopBeat = (c.stepsToPlay + 3) / 4;
-    const auto run = holdCEG (c.sets, stopBeat);
+    const auto run = holdCEG (c.sets, c.stopBeat);
     ASSERT_EQ (run.exitCode, 0) << dump (run);
 
     const auto ons = eventsOfType (run.events, "on");
-    // A ceiling division of the 16ths played by the step spacing: for eighths, 25 beats are 100
-    // 16ths, and (100 + 1) / 2 = 50 notes.
-    const auto expectedCount = (size_t) ((stopBeat * 4 + c.sixteenthsPerNote - 1) / c.sixteenthsPerNote);
-    ASSERT_EQ (ons.size(), expectedCount) << dump (run);
+    // For eighths, 25 beats are 100 16ths, and 100 / 2 = 50 notes.
+    ASSERT_EQ (ons.size(), (size_t) (c.stopBeat * 4 / c.sixteenthsPerNote)) << dump (run);
 
     // Starts at note 1, so the timing of note 0 is not checked.
-    for (size_t i = 1; i < ons.size(); ++i)
-        EXPECT_EQ (ons[i].sample, (std::int64_t) i * c.sixteenthsPerNote * sixteenth) << c.name << " note " << i;
-
-    if (juce::String (c.name) == "RandomPlaysOneGridPass")
-    {
-        bool varied = false;
-        // A random pattern on a 16-step grid must repeat every 16 notes but not play a single
-        // pitch throughout. Note 0 is left out of both checks.
-        for (size_t i = 1; i + 16 < ons.size(); ++i)
-        {
-            EXPECT_EQ (ons[i].data1, ons[i + 16].data1) << "note " << i;
-            varied = varied || ons[i].data1 != ons[1].data1;
-        }
-        EXPECT_TRUE (varied);
-    }
-    else
-    {
-        // Up through C minor, restarting at every loop point.
-        for (size_t i = 0; i < ons.size(); ++i)
-        {
-            const auto step = (int) i * c.sixteenthsPerNote;
-            // Position of the note inside its loop. With loopLength 16 and one 16th per note, note
-            // 16 maps to 0 and plays 60, whereas 16 % 3 would give 63. With loopLength 0 the plain
-            // note index is used.
-            const auto inLoop = c.loopLength > 0 ? (step % c.loopLength) / c.sixteenthsPerNote : (int) i;
-            EXPECT_EQ (ons[i].data1, cMinor[(size_t) (inLoop % 3)]) << c.name << " note " << i;
-        }
-    }
+    expectEvenlySpaced (ons, 0, c.sixteenthsPerNote * sixteenth, 1);
+    // Up through C minor, restarting at every loop point. With 16 notes per loop, note 16 plays
+    // 60, whereas an order without the restart would give 63.
+    expectUpOrder (ons, (size_t) (c.loopLength / c.sixteenthsPerNote));
     EXPECT_TRUE (openNotes (run.events).empty()) << dump (run);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (E2e, ArpLoopLength, ::testing::Values (
-    LoopCase { "DefaultSceneLoopsEvery48", {}, 1, 52, 48 },
-    LoopCase { "EighthsLoopEvery96", { "arprate=1/8" }, 2, 100, 96 },
-    LoopCase { "GridLengthFiveLoopsEvery16", { "arpgridlength=#4" }, 1, 36, 16 },
-    LoopCase { "RandomPlaysOneGridPass", { "arpmode=Random" }, 1, 48, 16 }),
+    LoopCase { "DefaultSceneLoopsEvery48", {}, 1, 13, 48 },
+    LoopCase { "EighthsLoopEvery96", { "arprate=1/8" }, 2, 25, 96 },
+    LoopCase { "GridLengthFiveLoopsEvery16", { "arpgridlength=#4" }, 1, 9, 16 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ArpPlayback, RandomPlaysOneGridPass)
+{
+    // Twelve beats are 48 sixteenths, three passes of the 16-step grid.
+    const auto run = holdCEG ({ "arpmode=Random" }, 12);
+    ASSERT_EQ (run.exitCode, 0) << dump (run);
+
+    const auto ons = eventsOfType (run.events, "on");
+    ASSERT_EQ (ons.size(), 48u) << dump (run);
+
+    // Starts at note 1, so the timing of note 0 is not checked.
+    expectEvenlySpaced (ons, 0, sixteenth, 1);
+
+    bool varied = false;
+    // A random pattern on a 16-step grid must repeat every 16 notes but not play a single
+    // pitch throughout. Note 0 is left out of both checks.
+    for (size_t i = 1; i + 16 < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].data1, ons[i + 16].data1) << "note " << i;
+        varied = varied || ons[i].data1 != ons[1].data1;
+    }
+    EXPECT_TRUE (varied);
+    EXPECT_TRUE (openNotes (run.events).empty()) << dump (run);
+}
 
 TEST_F (ArpPlayback, SwingHalfDelaysEveryOddSixteenth)
 {
@@ -203,14 +215,12 @@
     // Ticks at 0.25 s steps from the start; the first one tick after it. Three seconds: 11 ticks
     // before the stop at exactly 3 s.
     ASSERT_EQ (ons.size(), 11u) << dump (run);
+    // Ticks land at 12000 through 132000; the tick at 144000 coincides with the stop and is
+    // not expected.
+    expectEvenlySpaced (ons, 12000, 12000);
+    expectUpOrder (ons);
     for (size_t i = 0; i < ons.size(); ++i)
-    {
-        // Ticks land at 12000 through 132000; the tick at 144000 coincides with the stop and is
-        // not expected.
-        EXPECT_EQ (ons[i].sample, (std::int64_t) (i + 1) * 12000) << i;
-        EXPECT_EQ (ons[i].data1, cMinor[i % 3]);
         EXPECT_EQ (offs[i].sample - ons[i].sample, 6000) << "gate 0.5: 125 ms";
-    }
 }
 
 TEST_F (ArpPlayback, LoopPointInsideABlock)
